The drawing tests compare pictures with one another, but hardly with what the views report about themselves. Nothing checks that the spinner's step matches the spokes it shows or returns to the first step when stopped mid-turn, or that the text view's caret rectangle lies where the caret is drawn. A marquee label with `labelize` on, and a caret after characters are deleted, are not covered at all. Please cover these cases, so that a view whose reported state drifts from its pixels, or a broken switch back to rest, fails a test. Existing checks must stay as they are.

The opening comment says this suite looks at rendered pixels: what moves with the clock and what shows editing. That is a good base, but the views also answer questions about the same state. `ActivityIndicatorView::step()` tells how far the spokes are turned, `MarqueeLabel::scrollOffset()` tells how far the text is scrolled, and `TextView::caretRect()` tells where the insertion point stands. If such an answer and the drawing disagree, a comparison of one picture with another does not notice, as long as the picture itself is plausible.

The caret loop shows the gap most clearly. For each text it measures the tint-coloured area and checks that its width is close to `TextCaret::kWidth` and its height is above 14. It then compares the position with the insets or with rough bounds such as "after the text". None of these lines asks the view for `caretRect()`. If that function returned a rectangle ten points to the right of the drawn caret, every one of these expectations would still pass.

I therefore add a comparison inside the loop, straight after the size checks, so that it runs for the empty text, the single line, the wrapped text and the text ending in a line break. The measured area is already relative to the view's corner. The header describes `caretRect()` as being in content coordinates, which equal the bounds' coordinates while the content is not scrolled. These texts are short, so I expect no scrolling, and the two rectangles can be compared directly.

The comparison cannot be exact. The picture has two pixels per point, and `nearTint` accepts a pixel only when each channel is within 0.06 of the tint. Suppose the caret spans x from 25.3 to 27.3 points, which is 50.6 to 54.6 in pixels. Pixels 50 and 54 are only partly covered and probably blend with the white behind them, so the measured area runs from 25.5 to 27.0. The edges are then off by 0.2 and 0.3 points although nothing is wrong.

For that reason the helper `expectSameEdges` allows one point on each edge. That absorbs blending and a possible rounding of the bar to whole points, while a caret on the wrong line or after the wrong character is still caught. It compares the four edges separately and not origin and size, so a failure names the edge that is off. I make it a free function beside `nearTint` because both the loop and the deletion checks need it.

The typing section has a gap of its own. It records `before` after "一行", inserts "又多了几个字", and expects the caret to move more than 40 points to the right. Then it goes straight to resigning. The caret is thus checked only while text grows, although `deleteBackward()` is the other half of editing, and a stale caret position would show up precisely there.

The inserted text has six characters, so six calls to `deleteBackward()` must leave "一行" again. I assert the text first, because a caret comparison means little if the wrong characters were deleted. Then the caret must be back at `before`, within 0.6 points, which is the slack the loop already uses for the line start. After that a line break is inserted and deleted. It should put the caret at the line start more than half a line lower, and deleting it should restore both coordinates.

For the spinner I write a separate test that walks through one turn. The header promises twelve spokes, one step every `kStepInterval`, and the first step while stopped. The clock advances by 0.01 seconds before the first picture, so each later reading falls just inside a step and not on its boundary. With an interval of one twelfth of a second, the elapsed time after eleven intervals is about 0.927 seconds, and `step()` must answer 11. At every step from 1 to 11 the picture must differ from the first one.

Stopping at step 11 is deliberate. A spinner stopped just after a whole turn stands at the first step anyway, so it could not reveal one that freezes where it happens to be. Stopped at step 11, a frozen spinner would report 11 and show a different picture, while the documented behaviour gives step 0 and the first picture exactly. Calling `setHidesWhenStopped(false)` beforehand keeps the stopped spinner in the picture, so that there is something to compare.

The same test then lets half a second pass and starts the spinner again. If the old start time were still in use, about 1.437 seconds would have elapsed at the next reading, which is step 5 of the second turn. With a fresh start the reading after another 0.01 seconds is step 0. This follows from the spinner keeping an animation start time and resting at the first step, so I expect it to hold with the present implementation.

The marquee label has the `labelize` switch, documented as showing the text still, like a plain label. I take a label with a scroll duration of 3 seconds and a pause of 1 second, and turn the switch on after 2.5 seconds, halfway through the scroll. Before that, `scrollOffset()` must lie strictly between 0 and the text's overhang. Afterwards `isScrolling()` must be false, the offset must be 0, and the picture must not change over the next second.

Turning the switch off again deserves a check too. `setLabelize` only stores the flag, and the header counts the cycle from the time the label comes into a window. So at 3.5 seconds the label is 2.5 seconds into its 3-second scroll, and the offset must be above 0 at once. A full round is 8 seconds, and at 8.5 seconds the label rests at its start again. There I compare the offset with 0 and the picture with the very first one.

I leave two things out on purpose. I do not assert the exact offset halfway, because the header states the duration of the scroll but not whether its speed is constant. I also do not compare the labelized picture with that of a separate plain `Label`. The wording suggests they are identical, but such a check would tie the test to details like truncation and clipping, which would have to be confirmed first. Stillness and a zero offset are what the switch promises.

An alternative would be to test the reported values alone, in a unit test without rendering. That would be faster, but it would miss the point, since the number and the drawing could still be computed in different ways. Reading both at the same clock time ties them together. The extra cost is a dozen or so more rendered pictures for the spinner and a few for the others, which seems acceptable here. The opening comment gains a sentence, so that a reader knows the reported values are part of the suite's job.

@@ -2,7 +2,8 @@
 // at a time and is still when stopped; a marquee label scrolls a text too wide for it and rests at
 // its ends; a text view being edited shows the caret after its text (on the last line of a wrapped
 // text, on a new line after a line break, at the start while empty) and none when it is not the
-// first responder.
+// first responder. What the views tell of themselves (the spinner's step, the marquee's scroll
+// offset, the text view's caret rectangle) is held against the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
 
 bool nearTint(const Color& c, const Color& want) {
     return std::abs(c.red - want.red) < 0.06 && std::abs(c.green - want.green) < 0.06 && std::abs(c.blue - want.blue) < 0.06;
+}
+
+// The drawn rectangle has its edges where the view tells them, to within a point: the pixels a bar
+// covers only in part are not near its tint.
+void expectSameEdges(const ui::Rect& drawn, const ui::Rect& told) {
+    EXPECT_NEAR(drawn.minX(), told.minX(), 1) << "the left edge";
+    EXPECT_NEAR(drawn.maxX(), told.maxX(), 1) << "the right edge";
+    EXPECT_NEAR(drawn.minY(), told.minY(), 1) << "the top edge";
+    EXPECT_NEAR(drawn.maxY(), told.maxY(), 1) << "the bottom edge";
 }
 
 class ClockAndCaretDrawingTest : public uitest::UITest {
@@ -102,6 +112,37 @@
     }
 }
 
+// The step a spinner tells is the one it shows, all the way round; stopped in the middle of a turn
+// it goes back to the first step, and started again it begins there.
+TEST_F(ClockAndCaretDrawingTest, ASpinnerTellsTheStepItShowsAndStopsAtTheFirst) {
+    auto spinner = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
+    spinner->setColor(Color::rgb(40, 40, 200));
+    spinner->setCenter({160, 200});
+    spinner->setHidesWhenStopped(false);
+    window->addSubview(spinner);
+    spinner->startAnimating();
+    advance(0.01);
+    const Image first = shot();
+    EXPECT_EQ(spinner->step(), 0);
+    for (int step = 1; step < ui::ActivityIndicatorView::kSpokes; ++step) {
+        SCOPED_TRACE(step);
+        advance(ui::ActivityIndicatorView::kStepInterval);
+        EXPECT_EQ(spinner->step(), step);
+        EXPECT_GT(changedPixels(first, shot()).pixels, 0) << "not the first picture before the turn is over";
+    }
+
+    // On the last step of the turn now.
+    spinner->stopAnimating();
+    EXPECT_EQ(spinner->step(), 0);
+    EXPECT_EQ(changedPixels(first, shot()).pixels, 0) << "stopped at the first step";
+    advance(0.5);
+    EXPECT_EQ(spinner->step(), 0);
+    spinner->startAnimating();
+    advance(0.01);
+    EXPECT_EQ(spinner->step(), 0) << "a new turn from the first step";
+    EXPECT_EQ(changedPixels(first, shot()).pixels, 0);
+}
+
 // A title too wide for its marquee label rests at its start, scrolls to its end, rests, and comes
 // back, changing only the label's pixels; a title that fits never moves.
 TEST_F(ClockAndCaretDrawingTest, AMarqueeLabelScrollsATextTooWideAndRestsAtItsEnds) {
@@ -132,6 +173,38 @@
     const Image still = shot();
     advance(pause + 1.5);
     EXPECT_EQ(changedPixels(still, shot()).pixels, 0) << "a text that fits stands still";
+}
+
+// A marquee label labelized in the middle of its scroll stands still with no offset; when it no
+// longer is, it shows at once where the clock has brought the text, and rests at the start in the
+// next round.
+TEST_F(ClockAndCaretDrawingTest, ALabelizedMarqueeLabelStandsStillUntilItIsNoLonger) {
+    auto marquee = ui::make<ui::MarqueeLabel>(ui::Rect{20, 100, 120, 30}, 3.0, 1.0);
+    marquee->setTextColor(Color::black());
+    marquee->setText("一个比标签宽得多的标题在这里滚动着");
+    window->addSubview(marquee);
+    const double pause = ui::MarqueeLabel::kPauseSeconds;
+    const double round = 2 * (pause + marquee->scrollDuration());
+    const Image atStart = shot();
+    advance(pause + 1.5);
+    EXPECT_GT(marquee->scrollOffset(), 0);
+    EXPECT_LT(marquee->scrollOffset(), marquee->textWidth() - marquee->width());
+
+    marquee->setLabelize(true);
+    EXPECT_FALSE(marquee->isScrolling());
+    EXPECT_EQ(marquee->scrollOffset(), 0);
+    const Image still = shot();
+    advance(1.0);
+    EXPECT_EQ(marquee->scrollOffset(), 0);
+    EXPECT_EQ(changedPixels(still, shot()).pixels, 0) << "a labelized label stands still";
+
+    marquee->setLabelize(false);
+    EXPECT_TRUE(marquee->isScrolling());
+    EXPECT_GT(marquee->scrollOffset(), 0) << "the clock went on";
+    EXPECT_GT(changedPixels(still, shot()).pixels, 50);
+    advance(round - pause - 2.5 + pause / 2);
+    EXPECT_NEAR(marquee->scrollOffset(), 0, 1e-6) << "resting in the next round";
+    EXPECT_EQ(changedPixels(atStart, shot()).pixels, 0);
 }
 
 // The caret of a text view in the tint: after the text on its last line (below the first when the
@@ -188,6 +261,7 @@
         ASSERT_GT(seen.pixels, 0) << "a caret shows";
         EXPECT_NEAR(seen.around.width(), ui::TextCaret::kWidth, 0.6) << "two points wide";
         EXPECT_GT(seen.around.height(), 14) << "a line high";
+        expectSameEdges(seen.around, view->caretRect());
         const double lineHeight = seen.around.height();
         if (c.atLineStart) EXPECT_NEAR(seen.around.x(), inset, 0.6);
         else EXPECT_GT(seen.around.x(), inset + 10) << "after the text";
@@ -205,6 +279,22 @@
     view->insertText("又多了几个字");
     EXPECT_GT(caret().around.x(), before + 40);
 
+    // Deleting brings it back: along the line, and up again from a new line.
+    for (int i = 0; i < 6; ++i) view->deleteBackward();
+    ASSERT_EQ(view->text(), "一行");
+    const ChangedArea deleted = caret();
+    EXPECT_NEAR(deleted.around.x(), before, 0.6);
+    expectSameEdges(deleted.around, view->caretRect());
+    view->insertText("\n");
+    const ChangedArea below = caret();
+    ASSERT_GT(below.pixels, 0);
+    EXPECT_NEAR(below.around.x(), inset, 0.6);
+    EXPECT_GT(below.around.y(), deleted.around.y() + below.around.height() / 2) << "on the new line";
+    view->deleteBackward();
+    const ChangedArea back = caret();
+    EXPECT_NEAR(back.around.x(), before, 0.6);
+    EXPECT_NEAR(back.around.y(), deleted.around.y(), 0.6) << "on the first line again";
+
     ASSERT_TRUE(view->resignFirstResponder());
     EXPECT_EQ(caret().pixels, 0) << "none once it is not the first responder";
 }
